The session store tests leave several promises of the store interface unchecked. Nothing covers ending a user's sessions with or without one kept, the lookup that tells a miss from an unreadable store, the scope-checked lookup, or whether a credential is answered without waiting. On the database side, only failing inserts and reads can be simulated, so failed slides, revocations, login checks and version reads are untested. These are the paths where a session could survive a logout or be lost to a database fault. Cover them, checking shared behaviour on both stores.

The `SessionStore` interface promises several things that this test program does not check. `DeleteUserSessions`, `LookupChecked`, `Allow` and `AnswersAtOnce` are all declared there and have no case. They matter because callers act on their answers. A logout that reports success while a session stays live, or a database fault that reads as an unknown session, would go unnoticed here.

The second gap is in `FakeRows`. It has `fail_insert` and `fail_find`, but `Revoke`, `RevokeUser` and `RevokeFromAddress` go straight from taking the lock to changing rows. `HasActiveInteractive` and `Versions` cannot fail either, and `Touch` can only be held and then succeed. So no test can ask what `DBSessionStore` does when one of those statements returns an error.

I start with the fake. `fail_revoke` makes the three revoking statements return an error before they look at a row, `fail_check` does the same for `HasActiveInteractive`, and `fail_versions` for `Versions`. One flag for the three revocations is enough, because each test knows which store call it makes. Checking the flag before the loop or the row access matters: a failed statement then leaves the table as it was, so a test can tell a refused change from a half-applied one.

`Touch` needs slightly more care. `fail_touch` is checked after the wait on `hold_touches` and before `rows.at`, so a held slide can still end in failure. `touches` keeps counting only slides that were written. A failed one would therefore look the same as one never attempted, which is why I add `failed_touches`. Without it, a test of a failed slide could pass although the store never tried to write.

For the promises that both stores share, I prefer a parameterised fixture to a pair of similar tests per store. `SessionStoreContractTest` builds a `MemorySessionStore` or a `DBSessionStore` over a fresh `FakeRows` and drives it through `SessionStore` alone. Copying the cases would be simpler to read at first, but the copies could drift apart, and the point is that a caller holding a `SessionStore` need not know which one it has. Behaviour that differs by design, such as the sliding expiry, stays out of the fixture.

Ending a user's sessions gets two cases. The first makes three sessions for "u" and one for "someone-else", then calls `DeleteUserSessions("u", kept)`. The kept session and the stranger's must stay live, and the other two must be gone. The version of "u" must rise while the stranger's stays put. The clock moves five seconds before the call, because the database store probably takes its versions from creation and revocation times: a revocation in the same millisecond as the creation would not raise anything.

The second case names no session to keep. It also passes a stranger's token as the exception, which must protect nothing of "u". I tie this to exclusive login, because that is where a forgotten session hurts: a login from 10.0.0.6 is blocked while the session from 10.0.0.5 lives, and the same login succeeds once the user's sessions are ended. If the store claimed success without ending the session, the last check would fail.

`LookupChecked` returns a `Result` around an optional, so there are three outcomes to keep apart. On both stores I check a hit, then several misses: an empty credential, a token without its prefix, a text that is no session token, and a well-formed token that nobody was given. Each must be a successful `Result` holding `nullopt`. An expired session must read the same way. The third outcome, an error, belongs to the database store alone.

With `fail_find` set, `LookupChecked` of a live token must be an error, while `Lookup`, which has no way to report one, answers no session. A text that cannot be a session token is still a plain miss even then, since it needs no statement. After the flag is cleared the session must be found again, with its row unrevoked. That last check guards against treating an unreadable row as an expired one.

The failed slide deserves its own concrete example. A session is created at T and expires at T plus 30 minutes, and the next lookup comes at T plus 2 seconds. With the present fake that `Touch` always succeeds, and the row moves to T plus 30 minutes 2 seconds. With `fail_touch` set, the row stays at T plus 30 minutes and `failed_touches` rises above zero. Once the flag is cleared, the next lookup must write T plus 30 minutes 2 seconds and bring `touches` to 1.

That retry is the useful part. `DBSessionStore` keeps a set of the rows whose slide is being written, so that parallel requests do not queue. If a failure left a row in that set, the session would quietly stop sliding and end early for an active user. I do not pin what the lookup with the failed write itself answers, because the interface does not clearly settle whether it is a session or none.

A failed deletion is the second example. With the present `Revoke`, `Delete` of a live token gets one changed row and answers true, and nothing in the test can change that. With `fail_revoke` set, `Delete`, `DeleteFromHeader` and `DeleteUserSessions` must all answer false, and both sessions must still be found by `Peek`. I use `Peek` there because it changes nothing. Clearing the flag and repeating the calls shows that the failure leaves no lasting mark.

Exclusive creation runs a revocation and a check before its insert, and a failure in either must not produce a token. With `fail_revoke`, a second login of "u" from the same address gets an empty token and the first session survives. With `fail_check`, "v" gets none and no row is stored. I leave `blocked` unchecked in these two cases, since the empty token is what keeps a login from going through. A failing `Versions` must read as an empty map, as the interface says of failures.

`Allow` and `AnswersAtOnce` round this off. For `Allow` I check that a refused session is still returned with false, that an empty requirement passes an admin but not a reader, and that an admin does not pass a requirement for "supervisor". `AnswersAtOnce` differs by store, so it gets a separate test: the memory store always says yes, while the database store says yes only to credentials that cannot be a session token, and `Peek` of those must leave `finds` alone. None of this touches the stores themselves, so what remains to confirm is that both implementations keep what their headers state.

@@ -4,6 +4,7 @@
  * be hit exactly. The database store talks to FakeRows, a table in memory whose counters show
  * which statements ran and whose flags make statements fail or hang. The two stores differ on
  * purpose in places: a memory session has a fixed end, while a database session slides with use.
+ * What SessionStore promises of both is checked on both, by SessionStoreContractTest.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,11 @@
     std::unique_lock l(mu);
     // Held, as a row lock holds a slide, until release (or two seconds).
     if (hold_touches) released.wait_for(l, std::chrono::seconds(2), [&] { return !hold_touches; });
+    // Counted apart from touches, which counts only the slides that reached the row.
+    if (fail_touch) {
+      failed_touches++;
+      return Fail("update failed");
+    }
     // The row must exist: at() throws for an unknown hash.
     auto& r = rows.at(std::string(h));
     touches++;
@@ -153,6 +159,7 @@
   }
   Result<int64_t> Revoke(const Context&, std::string_view h, Time now) override {
     std::lock_guard l(mu);
+    if (fail_revoke) return Fail("revoke failed");
     auto it = rows.find(std::string(h));
     // Zero rows changed for an unknown or already revoked hash is what lets the store's second
     // Delete of a token answer false.
@@ -162,6 +169,7 @@
   }
   Status RevokeUser(const Context&, std::string_view user, std::string_view except, Time now) override {
     std::lock_guard l(mu);
+    if (fail_revoke) return Fail("revoke failed");
     for (auto& [h, r] : rows) {
       // The map key h is a token hash, so except must be a hash as well, not the plain token.
       if (r.user_id == user && !r.revoked_at && h != except) r.revoked_at = now;
@@ -170,6 +178,7 @@
   }
   Status RevokeFromAddress(const Context&, std::string_view user, std::string_view ip, Time now) override {
     std::lock_guard l(mu);
+    if (fail_revoke) return Fail("revoke failed");
     for (auto& [h, r] : rows) {
       if (r.user_id == user && !r.revoked_at && r.expires_at.After(now) && r.client_ip == ip) r.revoked_at = now;
     }
@@ -177,6 +186,7 @@
   }
   Result<bool> HasActiveInteractive(const Context&, std::string_view user, Time now) override {
     std::lock_guard l(mu);
+    if (fail_check) return Fail("check failed");
     for (auto& [h, r] : rows) {
       // A session counts as interactive when it came from a password login, or when it has no
       // method but was used at least once. An unused bootstrap session therefore does not count.
@@ -195,6 +205,7 @@
   }
   Result<std::vector<VersionRow>> Versions(const Context&) override {
     std::lock_guard l(mu);
+    if (fail_versions) return Fail("versions failed");
     std::vector<VersionRow> out;
     // Revoked rows are included, since the time of a revocation also raises the user's version.
     for (auto& [h, r] : rows) out.push_back({r.user_id, r.created_at, r.revoked_at});
@@ -207,12 +218,153 @@
   std::map<std::string, SessionRow> rows;
   bool fail_insert = false;
   bool fail_find = false;
+  bool fail_touch = false;
+  bool fail_revoke = false;  // the three revoking statements
+  bool fail_check = false;   // HasActiveInteractive
+  bool fail_versions = false;
+  int failed_touches = 0;
   int finds = 0;
   int touches = 0;
   bool hold_touches = false;
   std::condition_variable released;
   const Clock* clock_;
 };
+
+// What SessionStore promises whichever store is behind it. Behaviour in which the two differ on
+// purpose is left to the tests of each store.
+enum class StoreKind { kMemory, kDatabase };
+
+class SessionStoreContractTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  SessionStoreContractTest() {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = std::make_unique<MemorySessionStore>(&clock_);
+    } else {
+      store_ = std::make_unique<DBSessionStore>(std::make_shared<FakeRows>(&clock_), &clock_);
+    }
+  }
+
+  // The plain token of a new session.
+  std::string Login(const std::string& user, const Scopes& scopes) {
+    return store_->Create(user, scopes, kSessionTTL).token;
+  }
+  bool Live(const std::string& token) { return store_->Lookup(Bearer(token)).has_value(); }
+
+  FakeClock clock_;
+  std::unique_ptr<SessionStore> store_;
+};
+
+TEST_P(SessionStoreContractTest, EndsTheOtherSessionsOfAUser) {
+  std::string kept = Login("u", {"admin"});
+  std::string second = Login("u", {"read"});
+  std::string third = Login("u", {"read"});
+  std::string stranger = Login("someone-else", {"read"});
+  ASSERT_TRUE(Live(kept) && Live(second) && Live(third) && Live(stranger));
+
+  // The database store takes versions from the times in its rows, so the deletion needs a later
+  // moment than the creations to raise one.
+  clock_.Advance(Duration::Seconds(5));
+  auto before = store_->SessionVersions();
+  EXPECT_TRUE(store_->DeleteUserSessions("u", kept));
+  EXPECT_TRUE(Live(kept));
+  EXPECT_FALSE(Live(second));
+  EXPECT_FALSE(Live(third));
+  EXPECT_TRUE(Live(stranger));
+  EXPECT_EQ(store_->CSRFTokenFor(Bearer(second)), "");
+  EXPECT_FALSE(store_->Delete(second));  // already ended
+
+  auto after = store_->SessionVersions();
+  EXPECT_GT(after["u"], before["u"]);
+  EXPECT_EQ(after["someone-else"], before["someone-else"]);
+}
+
+TEST_P(SessionStoreContractTest, EndingEverySessionUnblocksTheNextLogin) {
+  SessionMetadata from6{"10.0.0.6", "", ""};
+  std::string stranger = Login("someone-else", {"read"});
+  CreatedSession first = store_->CreateExclusive("u", {"admin"}, kSessionTTL, {"10.0.0.5", "", ""});
+  ASSERT_FALSE(first.token.empty());
+  EXPECT_TRUE(store_->CreateExclusive("u", {"admin"}, kSessionTTL, from6).blocked);
+
+  EXPECT_TRUE(store_->DeleteUserSessions("u", ""));
+  EXPECT_FALSE(Live(first.token));
+  CreatedSession next = store_->CreateExclusive("u", {"admin"}, kSessionTTL, from6);
+  EXPECT_FALSE(next.blocked);
+  ASSERT_FALSE(next.token.empty());
+  EXPECT_TRUE(Live(next.token));
+
+  // The exception names a session of another user, so it protects none of this one's.
+  EXPECT_TRUE(store_->DeleteUserSessions("u", stranger));
+  EXPECT_FALSE(Live(next.token));
+  EXPECT_TRUE(Live(stranger));
+}
+
+TEST_P(SessionStoreContractTest, CheckedLookupTellsAMissWithoutAnError) {
+  std::string token = Login("u", {"read"});
+  auto found = store_->LookupChecked(Bearer(token));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->user_id, "u");
+  EXPECT_EQ((*found)->scopes, (Scopes{"read"}));
+  EXPECT_EQ((*found)->csrf_token, store_->CSRFTokenFor(Bearer(token)));
+
+  // No credential, a token without its prefix, a text that is no session token, and one that has
+  // the form of a session token but was never given out.
+  for (const std::string& credential :
+       {std::string(), token, Bearer("some-api-token"), Bearer(std::string(64, '0'))}) {
+    auto miss = store_->LookupChecked(credential);
+    ASSERT_TRUE(miss) << credential;
+    EXPECT_FALSE(*miss) << credential;
+  }
+
+  clock_.Advance(kSessionTTL + Duration::Seconds(1));
+  auto expired = store_->LookupChecked(Bearer(token));
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(*expired);
+}
+
+TEST_P(SessionStoreContractTest, AllowAppliesTheScopeRule) {
+  std::string reader = Login("reader", {"read"});
+  std::string admin = Login("root", {"admin"});
+  auto allowed = store_->Allow(Bearer(reader), {"read", "write"});
+  ASSERT_TRUE(allowed.first);
+  EXPECT_EQ(allowed.first->user_id, "reader");
+  EXPECT_TRUE(allowed.second);
+  // A refused session is still returned, so a caller can tell "lacks the scope" from "no session".
+  auto refused = store_->Allow(Bearer(reader), {"write"});
+  ASSERT_TRUE(refused.first);
+  EXPECT_EQ(refused.first->user_id, "reader");
+  EXPECT_FALSE(refused.second);
+
+  EXPECT_TRUE(store_->Allow(Bearer(admin), {"write"}).second);
+  EXPECT_FALSE(store_->Allow(Bearer(admin), {"supervisor"}).second);
+  // An empty requirement is not open to everyone.
+  EXPECT_TRUE(store_->Allow(Bearer(admin), {}).second);
+  EXPECT_FALSE(store_->Allow(Bearer(reader), {}).second);
+
+  EXPECT_TRUE(store_->Delete(reader));
+  auto gone = store_->Allow(Bearer(reader), {"read"});
+  EXPECT_FALSE(gone.first);
+  EXPECT_FALSE(gone.second);
+}
+
+TEST_P(SessionStoreContractTest, DeletesTheSessionNamedByAHeader) {
+  std::string token = Login("u", {"read"});
+  EXPECT_FALSE(store_->DeleteFromHeader(token));
+  EXPECT_FALSE(store_->DeleteFromHeader("bearer " + token));
+  EXPECT_TRUE(Live(token));
+
+  clock_.Advance(Duration::Seconds(5));
+  auto before = store_->SessionVersions();
+  EXPECT_TRUE(store_->DeleteFromHeader(Bearer(token)));
+  EXPECT_FALSE(Live(token));
+  EXPECT_FALSE(store_->DeleteFromHeader(Bearer(token)));
+  EXPECT_GT(store_->SessionVersions()["u"], before["u"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SessionStoreContractTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kDatabase),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) {
+                           return std::string(p.param == StoreKind::kMemory ? "Memory" : "Database");
+                         });
 
 TEST(DBSessionStoreTest, SlidingExpiryCappedAtEightHours) {
   FakeClock clock;
@@ -326,6 +478,67 @@
   // minutes. The single touch shows that none of the eight others wrote.
   EXPECT_EQ(answer->expires_at, clock.Now().Add(kSessionTTL));
   EXPECT_EQ(rows->touches, 1);
+}
+
+// A slide that could not be written must not keep later ones from being
+// written: the session would end early although it is in use.
+TEST(DBSessionStoreTest, FailedSlideIsWrittenByTheNextLookup) {
+  FakeClock clock;
+  auto rows = std::make_shared<FakeRows>(&clock);
+  DBSessionStore store(rows, &clock);
+  CreatedSession s = store.CreateExclusive("u", {"admin"}, kSessionTTL, {"10.0.0.5", "", ""});
+  ASSERT_FALSE(s.token.empty());
+  clock.Advance(Duration::Seconds(2));
+  rows->fail_touch = true;
+  store.Lookup(Bearer(s.token));  // only its effect on the row matters here
+  EXPECT_GT(rows->failed_touches, 0);
+  EXPECT_EQ(rows->rows.begin()->second.expires_at, s.expires_at);
+
+  rows->fail_touch = false;
+  auto answer = store.Lookup(Bearer(s.token));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(rows->touches, 1);
+  EXPECT_EQ(answer->expires_at, clock.Now().Add(kSessionTTL));
+  EXPECT_EQ(rows->rows.begin()->second.expires_at, answer->expires_at);
+}
+
+TEST(DBSessionStoreTest, UnreadableRowIsAnErrorNotAMiss) {
+  FakeClock clock;
+  auto rows = std::make_shared<FakeRows>(&clock);
+  DBSessionStore store(rows, &clock);
+  CreatedSession s = store.CreateExclusive("u", {"admin"}, kSessionTTL, {"10.0.0.5", "", ""});
+  ASSERT_FALSE(s.token.empty());
+  rows->fail_find = true;
+  EXPECT_FALSE(store.LookupChecked(Bearer(s.token)));  // the Result itself: an error
+  EXPECT_FALSE(store.Lookup(Bearer(s.token)));         // has no way to tell the two apart
+  // Needs no statement, so the failing table does not matter.
+  auto miss = store.LookupChecked("Bearer some-api-token");
+  ASSERT_TRUE(miss);
+  EXPECT_FALSE(*miss);
+
+  // The failure ended nothing.
+  rows->fail_find = false;
+  EXPECT_FALSE(rows->rows.begin()->second.revoked_at);
+  EXPECT_TRUE(store.Lookup(Bearer(s.token)));
+}
+
+TEST(SessionStoreAnswersAtOnceTest, DatabaseWaitsOnlyForPossibleTokens) {
+  FakeClock clock;
+  MemorySessionStore memory(&clock);
+  auto rows = std::make_shared<FakeRows>(&clock);
+  DBSessionStore db(rows, &clock);
+  CreatedSession d = db.Create("u", {"read"}, kSessionTTL);
+  ASSERT_FALSE(d.token.empty());
+  EXPECT_TRUE(memory.AnswersAtOnce(Bearer(d.token)));
+  EXPECT_FALSE(db.AnswersAtOnce(Bearer(d.token)));
+  for (const std::string& credential : {std::string(), Bearer("some-api-token"), Bearer(std::string(64, 'A'))}) {
+    EXPECT_TRUE(memory.AnswersAtOnce(credential)) << credential;
+    EXPECT_TRUE(db.AnswersAtOnce(credential)) << credential;
+    auto miss = db.Peek(credential);
+    ASSERT_TRUE(miss) << credential;
+    EXPECT_FALSE(*miss) << credential;
+  }
+  EXPECT_EQ(rows->finds, 0);  // the promise was kept
 }
 
 // Peek finds what a lookup finds and changes nothing: no slide, and an
@@ -429,5 +642,52 @@
   EXPECT_FALSE(failed.blocked);
 }
 
+TEST(DBSessionStoreTest, FailedDeletionsLeaveSessionsLive) {
+  FakeClock clock;
+  auto rows = std::make_shared<FakeRows>(&clock);
+  DBSessionStore store(rows, &clock);
+  CreatedSession a = store.Create("u", {"admin"}, kSessionTTL);
+  CreatedSession b = store.Create("u", {"admin"}, kSessionTTL);
+  ASSERT_FALSE(a.token.empty() || b.token.empty());
+  rows->fail_revoke = true;
+  EXPECT_FALSE(store.Delete(a.token));
+  EXPECT_FALSE(store.DeleteFromHeader(Bearer(a.token)));
+  EXPECT_FALSE(store.DeleteUserSessions("u", b.token));
+  auto pa = store.Peek(Bearer(a.token));
+  auto pb = store.Peek(Bearer(b.token));
+  EXPECT_TRUE(pa && *pa && pb && *pb);
+
+  rows->fail_revoke = false;
+  EXPECT_TRUE(store.DeleteUserSessions("u", b.token));
+  EXPECT_FALSE(store.Lookup(Bearer(a.token)));
+  EXPECT_TRUE(store.Delete(b.token));
+
+  EXPECT_FALSE(store.SessionVersions().empty());
+  rows->fail_versions = true;
+  EXPECT_TRUE(store.SessionVersions().empty());
+}
+
+TEST(DBSessionStoreTest, ExclusiveCreationGivesNoTokenWhenItsChecksFail) {
+  FakeClock clock;
+  auto rows = std::make_shared<FakeRows>(&clock);
+  DBSessionStore store(rows, &clock);
+  SessionMetadata from5{"10.0.0.5", "", ""};
+  CreatedSession first = store.CreateExclusive("u", {"admin"}, kSessionTTL, from5);
+  ASSERT_FALSE(first.token.empty());
+  // The earlier session cannot be replaced, so it stays and no second one joins it.
+  rows->fail_revoke = true;
+  EXPECT_TRUE(store.CreateExclusive("u", {"admin"}, kSessionTTL, from5).token.empty());
+  EXPECT_EQ(rows->rows.size(), 1u);
+  EXPECT_TRUE(store.Lookup(Bearer(first.token)));
+  rows->fail_revoke = false;
+
+  // "v" has no session, but the store cannot find that out.
+  rows->fail_check = true;
+  EXPECT_TRUE(store.CreateExclusive("v", {"admin"}, kSessionTTL, from5).token.empty());
+  EXPECT_EQ(rows->rows.size(), 1u);
+  rows->fail_check = false;
+  EXPECT_FALSE(store.CreateExclusive("v", {"admin"}, kSessionTTL, from5).token.empty());
+}
+
 }  // namespace
 }  // namespace velnor::auth
